The view refresh fuzz target picks its axis once per input, from the energy calibration alone. The temperature calibration puts the view on the same channel axis but is never opened, and no run switches axis while the view is zoomed or panned. An input should also be able to open the temperature calibration at the start and to open or close either calibration between rounds, with or without returning to the home view. While a channel axis shows, a display scale other than 1 should fail the run. Inputs whose reserved byte is zero should keep their sequence of view rules.

The target takes a ViewSettings block from the input and sets gEnergyCalOpen from bit 0 of calibrationOpen. It then runs DisplayScale_Recalc, Spectrum_AfterChange, MaxCounts_Update and View_Home, checks the result, and goes into three rounds of zoom, gain and cursor rules. The calibration flag is assigned in that one place before the refresh, so the axis an input starts on is meant to be the axis of its whole run. The last byte of the block is named reserved and has no effect.

That leaves two gaps. The program treats the view as being on a channel axis while either gEnergyCalOpen or gTempCalOpen is set, and the target assigns only the first. A mistake that shows up only with the temperature calibration open, for example a test of one flag where both should count, would pass unnoticed.

The second gap is the more interesting one. In the program a calibration can be opened while the view is already zoomed and panned. The display arrays are then filled again at a different spacing, while the first position and the cursor may still come from the old axis. The present refresh always ends in View_Home and happens once, before the input's own values reach the view variables, so that combination never occurs here.

I use the reserved byte for this, under the name calibrationChanges. The unused upper bits of calibrationOpen would also have room, but the reserved byte is there for such an extension, and using it keeps the meaning of calibrationOpen as it is. Adding a new field instead would move the start of the counts and give every stored input a different spectrum. A static_assert on the block's size of 44 bytes guards that position from now on.

The layout of the byte is small. Bit 0 opens the temperature calibration before the first refresh. Bits 1 and 2 toggle the energy and the temperature calibration before the second round, and bits 3 and 4 do the same before the third. Bit 5 decides whether a refresh after such a change also runs View_Home. Bits 6 and 7 stay unused. Toggling suits this better than setting, because two bits per round then cover opening as well as closing, whatever the starting state is.

The refresh sequence is now needed in two places, so I move it into RefreshAndCheck, with View_Home depending on its argument. The first refresh passes true and therefore runs the same four calls in the same order as today. A later refresh passes the value of bit 5. When that bit is clear, the zoom, first position and cursor from the earlier round meet the newly filled arrays, which is the case I want most.

Merely running the refresh on the new axis would catch crashes, but there is also a rule worth checking. The program's globals document gAxisScale as 1 on the channel axis. CheckViewVariables so far asks only that this value is finite, which a leftover energy scale also satisfies. I therefore add a check that the scale equals 1.0f whenever ChannelAxisShown() is true. An exact comparison is right here, because 1 is a fixed value for that axis and not the result of a calculation.

After each refresh I also read both display arrays at gFirstChan and gCursorChan through DisplayValueAt. These positions may belong to the old axis and lie far past the end of the data. That function is documented to read 0 outside the array and otherwise interpolates between 32-bit counts, so a finite value is a safe expectation. Under a sanitizer the read itself is the stronger test.

Take an input with calibrationOpen 0 and a last settings byte of 0x0A. Today that byte is ignored, gEnergyCalOpen is set to false once, and no line of the target changes it afterwards. With the new lines, the first round runs as before. Before the second round, (0x0A >> 1) & 3 gives 1, so the energy calibration opens and the view is refreshed without View_Home, since bit 5 is clear. Before the third round, (0x0A >> 3) & 3 gives 1 again, and the calibration closes.

An input with calibrationOpen 0 and the byte 0x01 shows the other gap. Today it sets gEnergyCalOpen to false and does nothing about gTempCalOpen. With the new lines gTempCalOpen is true from the first refresh on, no toggle follows because both later shifts give 0, and every check of the view variables then also requires a scale of 1.

State carried between inputs needs some care, because the toggles can leave gTempCalOpen set when a run ends. Globals_InitDefaults probably clears it, but I don't want to depend on that. The flag is therefore assigned for every input next to gEnergyCalOpen, even when the bit is clear. An input shorter than the settings block has zeros in the missing bytes, so it gets no calibration changes at all.

A corpus input whose last settings byte is zero keeps its sequence of view rules and gains only the scale check and the extra array reads. An input with a nonzero byte there may now take a different path, which is acceptable for a fuzz target. Good seeds to pin this down would be 0x01, 0x0A, 0x14 for the temperature calibration opening and closing, and 0x2A for the energy calibration with View_Home after each change. The existing checks all stay, and they now also run after every change of axis.

@@ -4,7 +4,9 @@
 // bounds or leave a view variable that is not a finite number.
 //
 // Input: the 192-byte header of slot A (shorter inputs are padded with zeros), then a block of view
-// settings, then the counts of channels 1, 2, ... as 32-bit values.
+// settings, then the counts of channels 1, 2, ... as 32-bit values. The settings may open the energy
+// and the temperature calibration before the first refresh, and open or close either one between the
+// rounds, so that the view changes between its energy axis and its channel axis while it is zoomed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,20 @@
   float maxPeakHeight;
   float dragX, dragY, downX, downY;
   std::uint8_t slot;
-  std::uint8_t calibrationOpen;
-  std::uint8_t steps;  // which rules run after the refresh, one bit each
-  std::uint8_t reserved;
+  std::uint8_t calibrationOpen;     // bit 0: the energy calibration is open from the start
+  std::uint8_t steps;               // which rules run after the refresh, one bit each
+  std::uint8_t calibrationChanges;  // the calibrations opened and closed on the way, see below
 };
+// The counts follow the settings, so a change of this size would give stored inputs other spectra.
+static_assert(sizeof(ViewSettings) == 44, "the counts start right behind the settings");
+
+// The bits of calibrationChanges. Bit 0 opens the temperature calibration from the start. Bits 1
+// and 2 toggle the energy and the temperature calibration before the second round, bits 3 and 4 do
+// so before the third. Bit 5 sends the view home after each such change. Zero changes nothing.
+constexpr int kTempCalAtStart = 0x01;
+constexpr int kToggleEnergyCal = 1;  // within the two bits of a round
+constexpr int kToggleTempCal = 2;
+constexpr int kHomeAfterChange = 0x20;
 
 // Copies at most sizeof(T) bytes and moves data and size past them. A short input fills only the
 // leading bytes and leaves the rest zero. For example, with size 3 and a 4-byte T, three bytes are
@@ -68,6 +80,8 @@
   kRules.Require(gFirstChan >= 0.0f, "first position below 0");
   kRules.Require(gNumChannels >= 0 && gNumChannels <= kMaxDisplayChannels, "display bound");
   kRules.Require(gDisplaySpectrum.size() >= 2 && gDisplaySpectrum2.size() >= 2, "display arrays");
+  // With either calibration open a display position is a channel, whatever the header says.
+  if (ChannelAxisShown()) kRules.Require(gAxisScale == 1.0f, "scale of the channel axis is not 1");
 }
 
 // A non-finite number formatted into a readout would show as "nan" or "inf", so the three texts
@@ -78,6 +92,34 @@
   for (const std::string* text : {&readout.kev, &readout.chan, &readout.counts}) {
     kRules.Require(text->find("nan") == std::string::npos && text->find("inf") == std::string::npos, "readout text");
   }
+}
+
+// The refresh steps in their fixed order, then the checks. Without home the zoom, the first position
+// and the cursor stay as the earlier rules left them, so they may belong to the axis shown before.
+void RefreshAndCheck(bool home) {
+  q5::view::DisplayScale_Recalc();
+  q5::view::Spectrum_AfterChange();
+  q5::view::MaxCounts_Update();
+  if (home) q5::view::View_Home();
+  CheckViewVariables();
+  ReadoutTexts();
+  // Both positions may lie far outside the arrays just filled; they must still read as a number.
+  for (const auto* display : {&gDisplaySpectrum, &gDisplaySpectrum2}) {
+    for (const float position : {gFirstChan, gCursorChan}) {
+      kRules.Require(std::isfinite(q5::view::DisplayValueAt(*display, position)), "display value");
+    }
+  }
+}
+
+// Opens or closes the calibrations as the two bits of this round (1 or 2) say, then refreshes the
+// view. For example, changes 0x0A toggles the energy calibration before round 1 and again before
+// round 2. A round whose bits are both clear leaves the view alone.
+void ToggleCalibrations(int changes, int round) {
+  const int toggles = (changes >> (2 * round - 1)) & 3;
+  if (toggles == 0) return;
+  if (toggles & kToggleEnergyCal) gEnergyCalOpen = !gEnergyCalOpen;
+  if (toggles & kToggleTempCal) gTempCalOpen = !gTempCalOpen;
+  RefreshAndCheck((changes & kHomeAfterChange) != 0);
 }
 
 }  // namespace
@@ -111,18 +153,15 @@
     Q5_QUARNEX(PDZSpec_Set)(slot, channel, Take<std::uint32_t>(data, size));
   }
   gPdzLoaded = true;
+  // Both flags are set for every input, since the rounds of the input before may have toggled them.
   gEnergyCalOpen = (view.calibrationOpen & 1) != 0;
+  gTempCalOpen = (view.calibrationChanges & kTempCalAtStart) != 0;
   // The absolute value modulo 4096 keeps the width in [0, 4096). For example, -5000 gives 904.
   if (std::isfinite(view.picWidth)) gPicWidth = std::fmod(std::fabs(view.picWidth), 4096.0f);
   if (std::isfinite(view.maxPeakHeight)) gMaxPeakHeight = view.maxPeakHeight;
 
-  // The refresh steps run in this order before the first check of the view variables.
-  q5::view::DisplayScale_Recalc();
-  q5::view::Spectrum_AfterChange();
-  q5::view::MaxCounts_Update();
-  q5::view::View_Home();
-  CheckViewVariables();
-  ReadoutTexts();
+  // The first refresh always ends in the home view.
+  RefreshAndCheck(true);
 
   // Input values replace view variables only when finite. The first position must also not be
   // negative, which keeps the check on gFirstChan >= 0 meaningful.
@@ -134,6 +173,8 @@
   const int steps = view.steps == 0 ? 0xFF : view.steps;
   // Three rounds let each rule work on the state the earlier rounds left.
   for (int round = 0; round < 3; ++round) {
+    // The axis may change before the second and the third round.
+    if (round > 0) ToggleCalibrations(view.calibrationChanges, round);
     if (steps & 1) q5::view::View_Expand();
     if (steps & 2) {
       q5::view::Zoom_Out();
